Several binding tests can pass even if the step they describe did nothing. The radio test never confirms that the first click checks "one" before expecting "two" to uncheck it. The combo, list-clearing, enabled-state and page-reload checks also leave their starting state unconfirmed. The label is said to sit beside its field, but only its text is compared.

Please make these checks depend on the behaviour they name. Also cover the list's row texts, double clicks on a second row, hiding and re-enabling at run time, and radio clicks in both directions. Keep every existing check.

The weakness here is in the logic of the tests rather than in the binder. A check such as "this is now false" or "this is now empty" says something only if the opposite held just before. Several of these tests compare the state after a step without establishing the state before it, so a step that has no effect can still produce a pass.

The radio test is the clearest case. It clicks `one`, immediately clicks `two`, and then expects `form.two.checked()` to be true and `form.one.checked()` and `one->isChecked()` to be false. `RadioButton` starts unchecked. Suppose the click on `one` never reaches its control: `form.one.checked()` is false before the second click and false after it. All three expectations hold, yet nothing has been unchecked.

With the state read between the two clicks, the same fault shows at once, because `EXPECT_TRUE(form.one.checked())` sees false and fails. In a working binder, `form.one.checked()` goes from true to false across the click on `two`, which is the exclusivity the test is named for. I also compare both widgets with false before the first click, so the checked state that follows can only come from that click.

The `clicks` counter deserves the same treatment. It counts calls of `form.two.onClick`, and it is not read between the first two clicks. It should be 0 after the click on `one` and 1 after the click on `two`. Reading it at both points ties the call to the click that causes it, whereas a single total cannot say which click produced it.

Mouse clicks in this test only move the check from `one` to `two`; the opposite direction goes through `form.one.setChecked(true)`. After that call I add a click on `two` and then one on `one`, comparing controls and widgets each time. I deliberately leave the counter alone in this last part, because whether unchecking a button through its group runs `onClick` is not something I want to settle in a test about widgets.

The combo test has the same hole in another form. It sets index 1, emits `activated(1)`, and confirms that `form.kind.text()` is "HTML". It then calls `form.kind.pick(0)` and expects the widget to show "Text". If the binding dropped the widget back to index 0 while handling `activated`, `currentText()` would already be "Text" before the pick, and the last expectation would pass without the pick moving anything. Requiring "HTML" and index 1 on the widget first makes that fault fail, and the pick then has a real change to make.

In the list test, `selectAll(false)` is followed by a check that the widget has no selected items. That is only evidence if the widget had selected items at that moment. I therefore expect two of them just before the call, and afterwards I expect `selCount()` to be 0, so that both sides agree. At the start I also confirm that `selCount()` is 0, so the selections that the test makes later are the only ones counted.

The opening check of that test compares only the number of rows with 3, which three rows with wrong texts or in a wrong order would satisfy. Comparing the texts with "Alpha", "Beta" and "Gamma" is cheap. I keep the `ASSERT_EQ` on the count in front of them, since it protects the calls to `item()`.

For the double click, the present lines click the centre of row 1, double-click the same point, and expect one call with index 1. I add that the single click alone leaves `doubles` at 0. I then repeat the sequence on row 0 and expect `doubles` to be 2 and `at` to be 0. A second row shows that the index follows the pointer. Row 0 is a safer choice than the last row because it is at the top of the list and so does not depend on how tall the layout makes the list. I keep a plain click before the double click there too, in the same way as the present test, because an item view may ignore a double click on a row that was not pressed first.

The remaining controls need their opposite states. `kind->isEnabled()` is expected to be false after `setEnabled(false)`, but nothing says it was true before, so a combo that was always disabled would pass. I check it before the call and again after enabling it. For `secret`, I hide it again after it has been shown, which covers hiding a widget that is already on display. The window title gets its starting value, "Sampler", before the caption changes to "Sampler 2".

One comment claims that the label sits beside its field, while the line below it only compares the text with "Kind:". A label placed above the combo would pass. I compare rectangles instead, both mapped into the view with `mapTo`, so the comparison does not depend on which parent widgets lie between. The label's right edge must be left of the field's left edge, and the two must overlap vertically. I avoid exact pixel positions and equal centres, since those depend on the style and the font. `ControlPlacer::layoutGeneric` documents a label beside the field that follows it, so this asks for no more than the layout promises.

The HTML test rewrites the file and navigates to the same address again, then expects "Not Found". It does not show that the navigation is what brings the new text in. I check between the write and the `navigate` call that the pane still shows "Thank you for your submission". After the second navigation I also compare `source()` with the local file again, so a reload that loses the address would be noticed.

I considered moving the before-and-after comparisons into a shared helper. Each test compares different properties, however, so a helper would mostly hide which state is expected at which step. Plain expectations next to the step also give a failure that points at the right line. The fixture and the forms need no changes for this, and every existing expectation stays in place.

The new expectations follow from the documented behaviour of the controls and from what the tests already rely on, so I expect them to hold with the binder as it is. The geometry check is the one that most needs a look on another platform, because some styles adjust widget rectangles by a few pixels. The spacing between the grid columns probably absorbs that.

@@ -66,13 +66,25 @@
     auto* two = get<QRadioButton>("two");
     int clicks = 0;
     form.two.onClick = [&] { ++clicks; };
+    // Neither button starts checked, so whatever is checked after the first click comes from it.
+    EXPECT_FALSE(one->isChecked());
+    EXPECT_FALSE(two->isChecked());
     // Each click lands near the left edge at mid-height, a point inside the button whatever the
     // width of its text.
     QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(4, one->height() / 2));
+    // One has to be checked here, in the control and on the widget; otherwise the click on two
+    // would have nothing to uncheck. The handler of two has not run yet.
+    EXPECT_TRUE(form.one.checked());
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_FALSE(form.two.checked());
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(4, two->height() / 2));
     EXPECT_TRUE(form.two.checked());
     EXPECT_FALSE(form.one.checked());
     EXPECT_FALSE(one->isChecked());
+    EXPECT_TRUE(two->isChecked());
+    // The call of onClick belongs to this click.
+    EXPECT_EQ(clicks, 1);
     // Clicking the checked one leaves it checked.
     QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(4, two->height() / 2));
     EXPECT_TRUE(two->isChecked());
@@ -83,11 +95,30 @@
     form.one.setChecked(true);
     EXPECT_TRUE(one->isChecked());
     EXPECT_FALSE(two->isChecked());
+    EXPECT_TRUE(form.one.checked());
+    EXPECT_FALSE(form.two.checked());
+    // The mouse moves the check in both directions: to two, and from two back to one.
+    QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(4, two->height() / 2));
+    EXPECT_TRUE(form.two.checked());
+    EXPECT_FALSE(form.one.checked());
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_FALSE(one->isChecked());
+    QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(4, one->height() / 2));
+    EXPECT_TRUE(form.one.checked());
+    EXPECT_FALSE(form.two.checked());
+    EXPECT_TRUE(one->isChecked());
+    EXPECT_FALSE(two->isChecked());
 }
 
 TEST_F(BinderTest, ListSelectionAndDoubleClickReachTheControl) {
     auto* list = get<QListWidget>("engines");
     ASSERT_EQ(list->count(), 3);
+    // The rows carry the control's texts in the control's order.
+    EXPECT_EQ(list->item(0)->text(), "Alpha");
+    EXPECT_EQ(list->item(1)->text(), "Beta");
+    EXPECT_EQ(list->item(2)->text(), "Gamma");
+    // Nothing is selected yet, so only the selections made below are counted.
+    EXPECT_EQ(form.engines.selCount(), 0);
     // Extended selection comes from setMultiSelect(true) in the Sampler constructor.
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     // Selecting widget items is seen by the control: items 0 and 2 selected give selected(0) true,
@@ -97,9 +128,12 @@
     EXPECT_TRUE(form.engines.selected(0));
     EXPECT_FALSE(form.engines.selected(1));
     EXPECT_EQ(form.engines.selCount(), 2);
+    // The widget still shows both selections, so there is something to clear.
+    EXPECT_EQ(list->selectedItems().size(), 2);
     // Clearing through the control empties the widget's selection too.
     form.engines.selectAll(false);
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(form.engines.selCount(), 0);
 
     int doubles = 0, at = -1;
     form.engines.onDblClick = [&] {
@@ -110,9 +144,18 @@
     // come out as 1 after the double click.
     QPoint p = list->visualItemRect(list->item(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+    // A single click does not run the double click handler.
+    EXPECT_EQ(doubles, 0);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(at, 1);
+    // The index follows the pointer: the same on item 0 gives 0.
+    p = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(doubles, 1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(doubles, 2);
+    EXPECT_EQ(at, 0);
 
     // Items the handlers change show at once.
     form.engines.addItem("Delta");
@@ -128,6 +171,10 @@
     kind->setCurrentIndex(1);
     emit kind->activated(1);
     EXPECT_EQ(form.kind.text(), "HTML");
+    // The widget keeps showing the choice, so the pick below starts from index 1 and has to
+    // move it.
+    EXPECT_EQ(kind->currentText(), "HTML");
+    EXPECT_EQ(kind->currentIndex(), 1);
     // Picking through the control moves the widget's current text back to index 0.
     form.kind.pick(0);
     EXPECT_EQ(kind->currentText(), "Text");
@@ -137,13 +184,28 @@
     EXPECT_TRUE(get<QWidget>("secret")->isHidden());
     form.secret.setVisible(true);
     EXPECT_FALSE(get<QWidget>("secret")->isHidden());
+    // Hiding also works on a widget that is already shown.
+    form.secret.setVisible(false);
+    EXPECT_TRUE(get<QWidget>("secret")->isHidden());
+    // The box is enabled until its control is disabled, and again once the control is enabled.
+    EXPECT_TRUE(kind->isEnabled());
     form.kind.setEnabled(false);
     EXPECT_FALSE(kind->isEnabled());
+    form.kind.setEnabled(true);
+    EXPECT_TRUE(kind->isEnabled());
     form.kind.setHint("Choose the report kind.");
     EXPECT_EQ(kind->toolTip(), "Choose the report kind.");
-    // The label sits beside its field, and the title follows the form.
-    EXPECT_EQ(get<QLabel>("kindlabel")->text(), "Kind:");
-    // A caption set on the form becomes the view's window title.
+    // The label sits beside its field: it ends before the field begins, and the two overlap
+    // vertically. Both places are taken relative to the view, whatever their parents are.
+    auto* label = get<QLabel>("kindlabel");
+    EXPECT_EQ(label->text(), "Kind:");
+    const QRect labelAt(label->mapTo(&view, QPoint(0, 0)), label->size());
+    const QRect fieldAt(kind->mapTo(&view, QPoint(0, 0)), kind->size());
+    EXPECT_LT(labelAt.right(), fieldAt.left());
+    EXPECT_LT(labelAt.top(), fieldAt.bottom());
+    EXPECT_LT(fieldAt.top(), labelAt.bottom());
+    // The window title is the form's caption from the start, and a caption set later replaces it.
+    EXPECT_EQ(view.windowTitle(), "Sampler");
     form.setCaption("Sampler 2");
     EXPECT_EQ(view.windowTitle(), "Sampler 2");
 }
@@ -179,10 +241,15 @@
     EXPECT_EQ(view->source(), QUrl::fromLocalFile(file));
     // The same address again: the file has changed and shows anew.
     write("<html><body><h1>Not Found</h1></body></html>");
+    // Rewriting the file alone leaves the old page on the pane, so the new text below comes from
+    // the second navigation.
+    EXPECT_EQ(view->toPlainText().trimmed(), "Thank you for your submission");
     // Navigating to an unchanged address still reloads, so the rewritten file's text replaces the
     // old page.
     pane.page.navigate(url);
     EXPECT_EQ(view->toPlainText().trimmed(), "Not Found");
+    // The reload keeps the address.
+    EXPECT_EQ(view->source(), QUrl::fromLocalFile(file));
     // The browser does not follow clicked links by itself.
     EXPECT_FALSE(view->openLinks());
     delete view;
